The NullRenderer tests leave much of what a frame records unchecked. They claim that an invisible node takes its children along, yet no hidden node in them has a child. Sprite placement and the clip that returns after a pop go unchecked too, as do direct triangle and quad calls, the reset at a new frame, and counting while recording is off. Headless runs and other drawing tests rely on these records, so a mistake there could go unnoticed. Please cover these cases, keep every existing check, and keep the comments accurate.

The comment before the second pass of the tree test says that invisible nodes take their children along. The tree does not prove it. The sprite `hidden` is added to `above` and made invisible, but nothing hangs below it. A `visit` that skipped only the node's own picture and still walked its children would give the same records. The test therefore shows that an invisible node does not draw itself, and says nothing about its subtree.

The smallest remedy is to put a visible sprite with its own picture, `e.png`, under `hidden`. Nothing is called on that sprite to hide it, so its hidden parent is the one reason it must not appear. With a correct `visit` the record count stays 4. With a faulty one that descends into hidden nodes, the count would be 5 and the `ASSERT_EQ` on the size would fail. The comment above that assert counts the possible drawers, so it has to speak of five sprites and a layer, two of which must stay out.

The same child also makes the second pass stronger. That pass sets the parent's opacity to 0, and `above` does not enable opacity cascading in the lines I am touching, so the new sprite would probably still be opaque if it were reached. Transparency alone would then not hide it, and the empty record list really depends on visibility.

Placement is the next gap. The bounds check next to the triangle total is for `d[3]`, the layer at (5, 6), while the sprites can land anywhere without a failure. A sprite's anchor is its middle by default, so a 10 by 10 parent at (0, 0) covers -5 to 5 on both axes. Children are placed from the parent's bottom-left corner, not from its anchor point, and that is an easy thing to get wrong in a transform chain.

Left at their default positions, both children would share the bounds (-10, -10, 10, 10), which makes for a weak check. I move `above` to (20, 30). Its x origin becomes -5 + 20 - 5 = 10 and its y origin is -5 + 30 - 5 = 20, so its bounds are (10, 20, 10, 10), while `below` stays at (-10, -10, 10, 10). All these values are small whole numbers that a float holds exactly, so comparing rectangles with `EXPECT_EQ` is safe.

The total of 8 triangles could also hide an uneven split between the records. I check that each of the four records has 2 triangles and no clip, and that the submit count is 4. The total stays as a separate check, because the renderer keeps that counter apart from the records. I do not assert the blend function of the sprites here. The header says that the premultiplied default blends like the straight-alpha one, and where that translation happens still has to be checked.

In the clip test, four `popClip` calls run in a row and the clip is not read between them. The fill that follows shows only that no clip is active at the end. Suppose the first pop restored (0, 0, 100, 100) instead of (50, 50, 50, 50): the present lines would still pass. I read `currentClip` after every pop, so the expected sequence is the 50 by 50 clip, then the 100 by 100 clip, then none, and still none after the unmatched pop. I leave out a query while the clip is empty, because the header does not say what the rectangle should hold in that state.

Direct draw calls need a test of their own, since a record promises the bounds of the vertices, the colour of the first vertex, the blend function and the triangle count. For the triangle I use corners at (30, 10), (10, 40) and (20, 25), so the first vertex is not the lower-left corner of the box. The bounds must be (10, 10, 20, 30), and the colour must be the first vertex's rather than the white of the other two. A quad with a texture and a null-texture triangle also show that the texture pointer is kept as given.

For `fillRect` I choose a transform that scales by 2 and 3 and moves by (10, 20). The local rectangle (1, 1, 4, 5) reaches from 1 to 5 in x and from 1 to 6 in y. In world points that is 12 to 20 and 23 to 38, so the recorded bounds are (12, 23, 8, 15). The fills around the clip checks use the identity transform, which cannot tell whether the world transform is applied at all. The three calls use three different blend functions, so a record that mixed them up would be caught.

Frame state is the last area. A caller may leave a clip on the stack, and `beginFrame` promises to empty it. I push two clips that do not overlap, leave both there and begin another frame. A fill must then be recorded unclipped, with a submit count of 1 and a triangle count of 2. If the empty clip survived, the fill would vanish, and the size assert would say so. Rendering a null scene afterwards must leave no records and both counters at 0, since it draws only the background.

Recording is off by default, and the counters are meant to work regardless. `Renderer` holds them privately, so recording in the subclass cannot feed them. One fill without `setRecording` should give an empty record list, a submit count of 1 and a triangle count of 2. The fixture comment says that both tests switch recording on, which no longer holds with this case, so I reword it to describe the wider set of tests.

I considered a shared helper that compares a whole `DrawRecord`, but the class has no equality operator, and a single combined check would hide which field is wrong. Separate expectations with values worked out by hand fit the way the file already reads. New cases go into tests of their own, so a failure names the contract that broke, while the clip test gains only checks on state it already builds and the tree test gains, besides its checks, only the extra sprite and the new position of `above`. Nothing in the renderer has to change for this.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Builds small node trees and clip stacks, sends them to a recording renderer and compares the
-// records with values worked out by hand. The tree test goes through renderScene, so the order of
-// the records is the drawing order; the clip test calls beginFrame, pushClip, popClip and fillRect
-// itself. Both switch recording on before they draw, since the checks read nothing but the records
-// and the counters.
+// Sends small node trees, clip stacks and single draw calls to a NullRenderer and compares the
+// records and counters with values worked out by hand. The tree test goes through renderScene, so
+// the order of the records is the drawing order; the other tests make the draw calls themselves.
+// Recording is off by default, so a test that reads records back switches it on before it draws.
 class NullRendererTest : public rendertest::RenderWorld {};
 
 TEST_F(NullRendererTest, TreeDrawsInZOrderWithCascadedLook) {
     // A picture of its own for each sprite lets the texture in a record tell which sprite drew it.
-    for (const char* n : {"a.png", "b.png", "c.png", "d.png"}) solid(n, 10, 10, Color4B::WHITE);
+    for (const char* n : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+        solid(n, 10, 10, Color4B::WHITE);
     Scene* scene = Scene::create();
     Sprite* parent = Sprite::create("a.png");
     parent->setOpacity(128);
@@ -39,6 +39,10 @@
     parent->addChild(below, -1);
     above->addChild(hidden);
     hidden->setVisible(false);
+    // Visible itself, so only its hidden parent keeps it from being drawn.
+    hidden->addChild(Sprite::create("e.png"));
+    // Away from its sibling, so that the two children differ in their bounds as well.
+    above->setPosition(20, 30);
     // Multiplies with the parent's cascaded opacity: 128 * 128 / 255 gives 64, the alpha expected
     // in d[2].
     above->setOpacity(128);
@@ -50,8 +54,8 @@
     r.setRecording(true);
     r.renderScene(scene);
     const auto& d = r.getRecords();
-    // Four sprites and a layer could draw, but the hidden sprite must not, which leaves four. The
-    // assert also keeps d[3] from being read out of range.
+    // Five sprites and a layer could draw, but the hidden sprite and its child must not, which
+    // leaves four. The assert also keeps d[3] from being read out of range.
     ASSERT_EQ(d.size(), 4u);
     auto* cache = TextureCache::getInstance();
     EXPECT_EQ(d[0].texture, cache->getTextureForKey("b.png")) << "negative z below the parent";
@@ -63,6 +67,16 @@
     EXPECT_EQ(d[3].texture, nullptr);
     EXPECT_EQ(d[3].color, Color4B(10, 20, 30, 200));
     EXPECT_EQ(d[3].bounds, Rect(5, 6, 50, 60));
+    // Sprites are anchored in the middle, so the parent at (0, 0) has its corner at (-5, -5), and
+    // its children are placed from that corner.
+    EXPECT_EQ(d[0].bounds, Rect(-10, -10, 10, 10));
+    EXPECT_EQ(d[1].bounds, Rect(-5, -5, 10, 10));
+    EXPECT_EQ(d[2].bounds, Rect(10, 20, 10, 10));
+    for (const auto& record : d) {
+        EXPECT_EQ(record.triangles, 2);
+        EXPECT_FALSE(record.clipped);
+    }
+    EXPECT_EQ(r.getSubmitCount(), 4u);
     EXPECT_EQ(r.getTriangleCount(), 8u);
 
     // Fully transparent pictures are skipped; invisible ones take their children along.
@@ -91,9 +105,15 @@
     r.pushClip(Rect(500, 500, 10, 10));  // no overlap: nothing gets through
     r.fillRect(AffineTransform::IDENTITY, Rect(0, 0, 10, 10), Color4B::WHITE, BlendFunc::DISABLE);
     r.popClip();
+    ASSERT_TRUE(r.currentClip(&c));
+    EXPECT_EQ(c, Rect(50, 50, 50, 50)) << "the clip from before the empty one is back";
     r.popClip();
+    ASSERT_TRUE(r.currentClip(&c));
+    EXPECT_EQ(c, Rect(0, 0, 100, 100));
     r.popClip();
+    EXPECT_FALSE(r.currentClip(&c));
     r.popClip();  // one too many: ignored
+    EXPECT_FALSE(r.currentClip(&c));
     r.fillRect(AffineTransform::IDENTITY, Rect(0, 0, 10, 10), Color4B::WHITE, BlendFunc::DISABLE);
     ASSERT_EQ(r.getRecords().size(), 2u);
     EXPECT_TRUE(r.getRecords()[0].clipped);
@@ -101,4 +121,65 @@
     EXPECT_FALSE(r.getRecords()[1].clipped);
 }
 
+TEST_F(NullRendererTest, DrawCallsAreRecordedAsGiven) {
+    solid("t.png", 4, 4, Color4B::WHITE);
+    Texture2D* texture = TextureCache::getInstance()->addImage("t.png");
+    ASSERT_NE(texture, nullptr);
+    const Color4B first(10, 20, 30, 200);
+    const RenderVertex triangle[3] = {
+        {30, 10, first, 0, 0}, {10, 40, Color4B::WHITE, 0, 1}, {20, 25, Color4B::WHITE, 1, 1}};
+    const int indices[3] = {0, 1, 2};
+    const RenderVertex quad[4] = {
+        {5, 5, first, 0, 1}, {25, 5, first, 1, 1}, {5, 15, first, 0, 0}, {25, 15, first, 1, 0}};
+
+    NullRenderer r;
+    r.setRecording(true);
+    r.beginFrame(Color4B::BLACK);
+    r.drawTriangles(nullptr, triangle, 3, indices, 3, BlendFunc::ADDITIVE);
+    r.drawQuad(texture, quad, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // x: 2 * (1..5) + 10 = 12..20, y: 3 * (1..6) + 20 = 23..38.
+    r.fillRect(AffineTransform(2, 0, 0, 3, 10, 20), Rect(1, 1, 4, 5), first, BlendFunc::DISABLE);
+    const auto& d = r.getRecords();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].texture, nullptr);
+    EXPECT_EQ(d[0].bounds, Rect(10, 10, 20, 30));
+    EXPECT_EQ(d[0].color, first) << "the first vertex gives the colour";
+    EXPECT_EQ(d[0].blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(d[0].triangles, 1);
+    EXPECT_EQ(d[1].texture, texture);
+    EXPECT_EQ(d[1].bounds, Rect(5, 5, 20, 10));
+    EXPECT_EQ(d[1].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(d[1].triangles, 2);
+    EXPECT_EQ(d[2].bounds, Rect(12, 23, 8, 15));
+    EXPECT_EQ(d[2].blend, BlendFunc::DISABLE);
+}
+
+TEST_F(NullRendererTest, NewFrameForgetsClipsAndCounters) {
+    NullRenderer r;
+    r.setRecording(true);
+    r.beginFrame(Color4B::BLACK);
+    r.pushClip(Rect(0, 0, 5, 5));
+    r.pushClip(Rect(20, 20, 5, 5));  // no overlap, and neither clip is popped
+    r.endFrame();
+    r.beginFrame(Color4B::BLACK);
+    r.fillRect(AffineTransform::IDENTITY, Rect(0, 0, 10, 10), Color4B::WHITE, BlendFunc::DISABLE);
+    ASSERT_EQ(r.getRecords().size(), 1u);
+    EXPECT_FALSE(r.getRecords()[0].clipped);
+    EXPECT_EQ(r.getSubmitCount(), 1u);
+    EXPECT_EQ(r.getTriangleCount(), 2u);
+    r.renderScene(nullptr);  // the background only
+    EXPECT_TRUE(r.getRecords().empty());
+    EXPECT_EQ(r.getSubmitCount(), 0u);
+    EXPECT_EQ(r.getTriangleCount(), 0u);
+}
+
+TEST_F(NullRendererTest, CountsWithoutRecording) {
+    NullRenderer r;
+    r.beginFrame(Color4B::BLACK);
+    r.fillRect(AffineTransform::IDENTITY, Rect(0, 0, 10, 10), Color4B::WHITE, BlendFunc::DISABLE);
+    EXPECT_TRUE(r.getRecords().empty());
+    EXPECT_EQ(r.getSubmitCount(), 1u);
+    EXPECT_EQ(r.getTriangleCount(), 2u);
+}
+
 }  // namespace
